The object template tests exercise `CreateObjectInstance` but never `CreateWorldObjectInstance`, the form that gives a `CWorldObjectBase`. A mistake in its refusal of other prototypes, or a refused object left behind, would go unnoticed here. Please cover it: distinct instances that hold their template, null for a prototype that is not a world object with nothing left alive, and null for a template without a prototype. Also check that the result follows the current prototype after `SetObject`, and that world objects can still be made after a successful reload and after a failed one.

`CResourceObject_ObjectTemplate` offers two ways to make an object. `CreateObjectInstance` takes a required class and returns a `CObjectBase`, while `CreateWorldObjectInstance` takes no argument and returns a `CWorldObjectBase`. The present checks go through the first form only. The template without a prototype, for example, is asked for `CreateObjectInstance(nullptr)` and must return null, but the world object form is not asked the same question.

The second form has a contract of its own. Its declaration says that anything made that is not a world object is deleted and gives null. That is two promises, a null result and no leftover object, and neither follows from the checks on `CreateObjectInstance`. A wrong cast or a missing delete in that function would leave the present tests green.

The main obstacle is the fixture. `MakeTemplate` takes a name and always builds a `CWorldObject` as the prototype, so it can only produce templates for which the world object form succeeds. To reach the refusal I need a template whose prototype is some other object, and therefore a helper that accepts the prototype itself.

I split the construction into `MakeTemplateOf`, which takes a `CObjectBase&`, and let `MakeTemplate` call it with the `CWorldObject` it builds today. The resource name `templates/crate.obx` and the null element stay the same, so the tests that call `MakeTemplate` get the same template as before. The comment about `NoNumber` still belongs to the name that `MakeTemplate` interns, so it stays there.

For the other prototype I consider a bare `CObjectBase`. It can be constructed, but I would have to confirm that its class record has a factory that makes something. `Duplicate` returns null when the factory is missing or makes nothing, and then the world object form would return null for the wrong reason. The test would pass without ever reaching the refusal.

A small class declared in the test avoids that doubt. `CTemplateTestPlainObject` derives directly from `CObjectBase`, and `IMPLEMENT_OBJECT_CLASS` gives it a record with a working factory. `DECLARE_OBJECT_CLASS_RECORD` has to come first, because the factory body that the macro writes refers to the record before the record is defined. Everything sits in the unnamed namespace, so no other source file can clash with these symbols. The record does join the process-wide class registry under its own distinct name, which is the usual effect of that macro.

The refusal test first asks the plain template for `CreateObjectInstance(nullptr)`. That must give an object whose class is `Class_CTemplateTestPlainObject`, which proves that the prototype can be duplicated. Only then does it ask for `CreateWorldObjectInstance` and expect null. With both results side by side, the null can only come from the kind of object and not from a duplication that failed.

Checking that the refused object is gone needs more thought, because the function returns no address to watch. One way is to count the entries of `CObjectBase::GlobalObjectList` before and after, but that list should be walked under its critical section, and any object made elsewhere in the meantime would disturb the count. An instance holds its template through a smart pointer, and this gives a more direct signal. If the refused object survived, it would keep the template alive after `plain` lets go.

So the test puts a `CWeakPointer` on the template, sets `plain` to null and expects the weak pointer to be empty. The plain instance from the first step lives in its own scope and is destroyed before that point, since otherwise it would hold the template itself. If the function refuses by class before making anything, the check passes as well, which is right because nothing is left behind in that case either.

The successful case deserves its own test and not just a line inside another one. Two calls on a template named `Crate` must give two objects with different names, both naming that template and both of class `Class_CWorldObject`. Neither may be the prototype, since a caller owns and deletes what it gets. After `crate` lets go and `b` is reset, `a` alone must keep the template alive, and resetting `a` must end it. These are the same ownership rules as for the general form, now pinned for the typed one.

Two concrete inputs show the difference. For a prototype `CWorldObject` named `Crate`, the program is expected to return a non-null `CWorldObjectBase`, but no present check asks for it. For a `CTemplateTestPlainObject` named `Plain`, the general form should give an object and the typed form null, and the present helper has no way to build that template at all. With the new checks both outcomes are asserted, and a function that hands back or leaks the wrong kind of object fails the test.

The prototype can also change during a template's life. A separate test starts with a crate, calls `SetObject` with a plain object and expects null, then calls `SetObject` with a `CWorldObject` named `Barrel` and expects an instance again. This catches an answer that is remembered from the first prototype. I keep it apart from the test about rebuilding the XML element, because that one is about the element's address and its `name` attribute, and mixing the two would blur what a failure means.

Reloading replaces the prototype by another route. After the file with the name `New` is read, the existing checks look at the prototype, the element and the earlier instance, so I also make a world object there and check its template. After the file becomes `not xml`, the current prototype must stay, and I make one more world object to show that it remains usable and not merely present. For the template without a prototype, a single further expectation of null is enough, next to the one for the general form.

No library code changes, and every existing expectation keeps its place and its value. Each instance that a test makes is held by a `std::unique_ptr`, declared after the `crate` or `plain` it came from, so it is released before that pointer goes out of scope. The checks rest on the declared contract and on ownership behaviour that the tests already rely on, not on details such as the exact text of a generated name.

@@ -18,13 +18,30 @@
 
 namespace
 {
+// A class with a working factory that is no world object, so that a template can hold a prototype
+// which CreateWorldObjectInstance has to refuse.
+class CTemplateTestPlainObject : public CObjectBase
+{
+public:
+    DECLARE_OBJECT_CLASS()
+
+    explicit CTemplateTestPlainObject(const CIndexedString& name) : CObjectBase(name) {}
+};
+
+DECLARE_OBJECT_CLASS_RECORD(CTemplateTestPlainObject)
+IMPLEMENT_OBJECT_CLASS(CTemplateTestPlainObject, &Class_CObjectBase)
+
+CSmartPointer<CResourceObject_ObjectTemplate> MakeTemplateOf(CObjectBase& prototype)
+{
+    return CSmartPointer<CResourceObject_ObjectTemplate>(
+        new CResourceObject_ObjectTemplate(CString("templates/crate.obx"), prototype, nullptr));
+}
+
 CSmartPointer<CResourceObject_ObjectTemplate> MakeTemplate(const char* objectName)
 {
     // NoNumber keeps a name such as Crate_3 as one text, which the debug text then shows
     // unchanged.
-    auto* prototype = new CWorldObject(CIndexedString(objectName, CIndexedString::NoNumber));
-    return CSmartPointer<CResourceObject_ObjectTemplate>(
-        new CResourceObject_ObjectTemplate(CString("templates/crate.obx"), *prototype, nullptr));
+    return MakeTemplateOf(*new CWorldObject(CIndexedString(objectName, CIndexedString::NoNumber)));
 }
 } // namespace
 
@@ -48,6 +65,46 @@
     b.reset();
     EXPECT_TRUE(watcher);
     a.reset();
+    EXPECT_FALSE(watcher);
+}
+
+TEST(ObjectTemplate, WorldObjectInstancesAreDistinctAndHoldTheirTemplate)
+{
+    CSmartPointer<CResourceObject_ObjectTemplate> crate = MakeTemplate("Crate");
+    std::unique_ptr<CWorldObjectBase> a(crate->CreateWorldObjectInstance());
+    std::unique_ptr<CWorldObjectBase> b(crate->CreateWorldObjectInstance());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->GetName(), b->GetName());
+    EXPECT_EQ(a->GetTemplate(), crate.Get());
+    EXPECT_EQ(b->GetTemplate(), crate.Get());
+    EXPECT_EQ(&a->GetClass(), &Class_CWorldObject);
+    // The caller owns the result, so it must never be the prototype itself.
+    EXPECT_NE(static_cast<CObjectBase*>(a.get()), crate->TemplateObject.Get());
+
+    // The same hold on the template as for an instance made by CreateObjectInstance.
+    CWeakPointer<CResourceObject_ObjectTemplate> watcher(crate.Get());
+    crate = nullptr;
+    b.reset();
+    EXPECT_TRUE(watcher);
+    a.reset();
+    EXPECT_FALSE(watcher);
+}
+
+TEST(ObjectTemplate, WorldObjectInstanceRefusesAnotherKindOfPrototype)
+{
+    CSmartPointer<CResourceObject_ObjectTemplate> plain = MakeTemplateOf(
+        *new CTemplateTestPlainObject(CIndexedString("Plain", CIndexedString::NoNumber)));
+    {
+        // The prototype can be duplicated, so the null below is about the kind of object.
+        std::unique_ptr<CObjectBase> made(plain->CreateObjectInstance(nullptr));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(&made->GetClass(), &Class_CTemplateTestPlainObject);
+    }
+    EXPECT_EQ(plain->CreateWorldObjectInstance(), nullptr);
+
+    // A refused object that was left behind would still hold the template and keep it alive.
+    CWeakPointer<CResourceObject_ObjectTemplate> watcher(plain.Get());
+    plain = nullptr;
     EXPECT_FALSE(watcher);
 }
 
@@ -77,6 +134,7 @@
     const std::string log = CaptureStdoutOf([&] { empty = new CResourceObject_ObjectTemplate(CString("empty")); });
     EXPECT_NE(log.find("Assert!"), std::string::npos) << log;
     EXPECT_EQ(empty->CreateObjectInstance(nullptr), nullptr);
+    EXPECT_EQ(empty->CreateWorldObjectInstance(), nullptr);
     delete empty;
 }
 
@@ -95,6 +153,19 @@
     // valid. Comparing addresses shows that it was not rebuilt.
     crate->SetObject(*barrel);
     EXPECT_EQ(crate->TemplateXmlElement, element);
+}
+
+// Whether a world object can be made depends on the prototype in place now, not on the first one.
+TEST(ObjectTemplate, WorldObjectInstanceFollowsTheCurrentPrototype)
+{
+    CSmartPointer<CResourceObject_ObjectTemplate> crate = MakeTemplate("Crate");
+    crate->SetObject(*new CTemplateTestPlainObject(CIndexedString("Plain", CIndexedString::NoNumber)));
+    EXPECT_EQ(crate->CreateWorldObjectInstance(), nullptr);
+
+    crate->SetObject(*new CWorldObject(CIndexedString("Barrel", CIndexedString::NoNumber)));
+    std::unique_ptr<CWorldObjectBase> made(crate->CreateWorldObjectInstance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetTemplate(), crate.Get());
 }
 
 TEST(ObjectTemplate, DebugTextNamesThePrototype)
@@ -137,6 +208,10 @@
     ASSERT_NE(crate->TemplateXmlElement, nullptr);
     EXPECT_STREQ(crate->TemplateXmlElement->getStringAttribute("name", CString::EmptyString).c_str(), "New");
     EXPECT_EQ(before->GetTemplate(), crate.Get());
+    // The prototype read from the New file serves for world objects as well.
+    std::unique_ptr<CWorldObjectBase> after(crate->CreateWorldObjectInstance());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetTemplate(), crate.Get());
 
     // A file that no longer holds a template changes nothing.
     folder.WriteFile("resources/templates/crate.obx", "not xml");
@@ -145,4 +220,8 @@
     // nothing.
     CaptureStdoutOf([&] { crate->ForceReload(); });
     EXPECT_EQ(crate->TemplateObject.Get(), current);
-}
+    // The prototype that stayed can still be used, not just looked at.
+    std::unique_ptr<CWorldObjectBase> afterFailure(crate->CreateWorldObjectInstance());
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(&afterFailure->GetClass(), &Class_CWorldObject);
+}
